When a grid's columns are replaced while its filter bar is open, the bar's column choice still lists the old columns, so picking one can search a different column of the new result. The sort arrow likewise stays at its old position after a window gives the grid other columns. Pressing Ctrl+F again can also switch the choice to another column with the same title. The choice should follow the open result's columns and keep the chosen field while it is shown. The arrow, and a search in progress, should follow when a window replaces the columns.

The filter bar's column choice is a combo box whose entries after the first each carry a column number, stored by `addItem(columnTitle(c), c)`. `findFieldsChosen()` reads that number back with `currentData().toInt()` and compares it with the grid's shown columns. The number only means something for the columns that existed when the entry was made. The one place that fills the list is `openFilterBar()`, so the list is right when the bar opens and can be wrong from then on.

The columns do change while the bar is open. `rebuildColumns()` works out the field numbers and the visibility again, and without fixed columns it takes the columns from the open result. `setColumns()` and `clearColumns()` both call it, and it also runs after a reset of the data set. None of these paths touches the combo box, so its entries keep numbers from a set of columns that no longer exists.

Take a result with the fields A, B and C, and a user who has chosen C in the bar. That entry carries the number 2. A new result then arrives with the fields C, D and E. Under the present lines the box still offers A, B and C, and C still carries 2, so the next search looks in E. With the new lines the list becomes C, D and E, the choice stays on C, and C now carries 0.

The refill has a weakness of its own. It remembers the choice by its title and restores it with `findText(chosen)`, which returns the first entry with that text. Suppose two columns are both titled 日期, one on a start field and one on an end field, and the user has picked the second. Pressing Ctrl+F again moves the choice to the first, so the next search looks in the start field. What the user chose is a field, so the field has to identify it, with the title only deciding between several columns on the same field.

The sort arrow depends on column numbers in the same way. `setColumns()` and `clearColumns()` end by bringing the current row in step and never call `showSortIndicator()`. If the rows are sorted by a date field shown at position 2 and a window then gives the grid the order date, number, name, the arrow stays at position 2, above the name. Calling `showSortIndicator()` at the end of both methods puts it at position 0. It has to come after `model_->refresh()` and `applyWidths()`, because the header needs the new sections first.

For the list I want one function that fills the box, used both when the bar opens and when the columns are rebuilt. The header stays as it is, so this is a function local to the file that works through the grid's public interface: `shownColumns()`, `columns()` and `columnTitle()`. Each column's entry keeps the column number where it is today, in the default user role, and gets the field name in a second role. Code that reads `currentData()` therefore gets the same kind of value as before.

The call belongs at the end of `rebuildColumns()`, after the loop that sets `visible`. `setColumns()` and `clearColumns()` both pass through there, so one call covers them as well as a reset, and a money column hidden by the permission also leaves the list at that moment. Placing the call in each caller would work too, but the next path that rebuilds columns could easily forget it.

The alternative is to drop the column numbers and let `findFieldsChosen()` look up the stored field name. That would make the search safe, but the user would still see the old titles in the box, and picking a field the result lacks would search nothing. Keeping the list itself current solves both, and `findFieldsChosen()` needs no new logic, only a comment saying why its number can be trusted.

A closed data set needs care. A refresh without a handler of its own closes the data set and opens it again, and the data set announces both steps with `reset`. If the list were refilled while the data set is closed, a grid that follows its result would have no columns, the choice would fall back to 所有列, and reopening could not bring it back. So `rebuildColumns()` refills only while the data set is open and otherwise leaves the list alone. `openFilterBar()` still fills it unconditionally, as it does now.

A search also changes the view and probably sends `reset`, so each typed character may pass through `rebuildColumns()`. Clearing and refilling the combo box each time would be wasteful, and it could happen while the box is still reporting the user's pick. The function therefore first compares number, title and field of each entry with the shown columns, and returns if they all match. A real refill starts no search, because the connection listens to `activated` and not to index changes made by code. The comment there speaks of the list below, which becomes too narrow, so I reword it.

There is one consequence for a search in progress. If a window replaces the columns and the chosen one is no longer shown, the choice falls back to 所有列, while the data set goes on searching the old field. The bar would then say one thing and the rows another. So `setColumns()` and `clearColumns()` run `applyFind()` again when the box holds text, the data set has a search on, and `findFields()` differs from `findFieldsChosen()`. It runs through `guarded()`, as it does for typing, since the search may have to read rows and that can fail or be stopped by the user.

I do not run the search again on a plain reset. A search resets the data set itself, so starting one from that path risks going in circles, and the data set already keeps its search by field name across openings and drops it when the field is gone. Requiring a non-empty `findText()` matters for a similar reason: a search that the user stopped while it was reading is dropped, and replacing the columns should not start it again.

For callers little changes. A window that calls `setColumns()` before its data set is open, or without the bar, gets the same columns and widths, and `showSortIndicator()` has no arrow to show while the data set is closed. Field names are compared without regard to case, because a window may spell a field differently from one call to the next. If two entries agree in both field and title, it does not matter which is kept, since both search the same field.

Tests should open the bar, choose a column, open a result with other fields in another order, and check the entries, the chosen text and the field the next search uses. Another should choose the second of two columns with equal titles and call `openFilterBar()` again. A third should sort by a field, pass `setColumns()` a different order and check the header's `sortIndicatorSection()`. Two more are worth having: that `refresh()` keeps a chosen column, which pins the closed data set case, and that replacing the columns during a search leaves `findFields()` equal to what the bar shows.

@@ -292,6 +292,48 @@
     syncing_ = false;
 }
 
+namespace {
+// An entry of the filter bar's column choice holds its column number in Qt::UserRole and the
+// column's field here.
+constexpr int kChoiceFieldRole = Qt::UserRole + 1;
+
+// Fills the filter bar's column choice: every shown column, or one of them. The choice made stays
+// with its field, wherever the field's column now stands; when no shown column has that field, it
+// goes back to all columns.
+void fillColumnChoice(QComboBox *choice, const DataGrid &grid)
+{
+    const QVector<int> shown = grid.shownColumns();
+    const auto fieldAt = [&grid](int column) { return grid.columns().at(column).field.trimmed(); };
+    // A search resets the data set too, so each letter typed may lead here: a list that is still
+    // right is left alone.
+    bool same = choice->count() == shown.size() + 1;
+    for (int i = 0; same && i < shown.size(); ++i) {
+        const int c = shown.at(i);
+        same = choice->itemData(i + 1).toInt() == c && choice->itemText(i + 1) == grid.columnTitle(c)
+            && choice->itemData(i + 1, kChoiceFieldRole).toString() == fieldAt(c);
+    }
+    if (same)
+        return;
+    const bool one = choice->currentIndex() > 0;
+    const QString title = one ? choice->currentText() : QString();
+    const QString field = one ? choice->currentData(kChoiceFieldRole).toString() : QString();
+    choice->clear();
+    choice->addItem(QStringLiteral("所有列"));
+    int kept = 0;
+    for (int c : shown) {
+        const int entry = choice->count();
+        choice->addItem(grid.columnTitle(c), c);
+        choice->setItemData(entry, fieldAt(c), kChoiceFieldRole);
+        if (!one || fieldAt(c).compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two columns may show the same field; the one with the title chosen goes first.
+        if (kept == 0 || grid.columnTitle(c) == title)
+            kept = entry;
+    }
+    choice->setCurrentIndex(kept);
+}
+} // namespace
+
 // Works in two modes. With fixed_ the columns given to setColumns() stay; otherwise they are made
 // anew from the fields of the result. In both modes the field numbers and the visibility are
 // worked out again, since either may differ after a reset.
@@ -328,6 +370,10 @@
     for (int i = 0; i < columns_.size(); ++i)
         columns_[i].visible = (!fixed_ || wanted_.value(i, true))
                               && !(hideMoney && permissions::isMoneyField(columns_.at(i).field));
+    // The filter bar's entries hold column numbers, so they follow the columns. A closed data set
+    // leaves them as they are: refresh() closes and opens it, and the choice must outlast that.
+    if (filterColumn_ && ds && ds->isOpen())
+        fillColumnChoice(filterColumn_, *this);
 }
 
 void DataGrid::applyWidths()
@@ -399,8 +445,16 @@
     rebuildColumns();
     model_->refresh();
     applyWidths();
-    if (DataSet *ds = dataSet())
+    DataSet *ds = dataSet();
+    if (ds)
         syncCurrentFromDataSet(ds->currentRow());
+    // The sorted field may stand in another column now, or in none.
+    showSortIndicator();
+    // A search under way goes on in the fields the filter bar now stands for. One that was dropped
+    // (the user stopped its reading) is not started again.
+    if (ds && filterEdit_ && !filterEdit_->text().isEmpty() && !ds->findText().isEmpty()
+        && ds->findFields() != findFieldsChosen())
+        guarded([&] { applyFind(); }, this);
 }
 
 void DataGrid::clearColumns()
@@ -413,8 +467,14 @@
     rebuildColumns();
     model_->refresh();
     applyWidths();
-    if (DataSet *ds = dataSet())
+    DataSet *ds = dataSet();
+    if (ds)
         syncCurrentFromDataSet(ds->currentRow());
+    // The arrow and a search under way follow the new columns, as in setColumns().
+    showSortIndicator();
+    if (ds && filterEdit_ && !filterEdit_->text().isEmpty() && !ds->findText().isEmpty()
+        && ds->findFields() != findFieldsChosen())
+        guarded([&] { applyFind(); }, this);
 }
 
 // Sets the column's default width, to which restoreDefaultWidths() returns. What is shown may
@@ -588,7 +648,7 @@
         connect(close, &QToolButton::clicked, this, [this] { closeFilterBar(); });
         connect(filterEdit_, &QLineEdit::textChanged, this, [this] { guarded([&] { applyFind(); }, this); });
         // activated comes from the user's choice and not from setCurrentIndex(), so refilling the
-        // list below does not start a search for each change.
+        // list, here or when the columns change, does not start a search.
         connect(filterColumn_, &QComboBox::activated, this, [this] { guarded([&] { applyFind(); }, this); });
         // The bar goes under the grid: the grid and the bar take the grid's place in its layout
         // (the same cell, span and stretch); a grid placed by hand gives up the bar's height.
@@ -623,13 +683,8 @@
         }
         filterBar_ = bar;
     }
-    // The column choice: every shown column, or one of them.
-    const QString chosen = filterColumn_->currentIndex() > 0 ? filterColumn_->currentText() : QString();
-    filterColumn_->clear();
-    filterColumn_->addItem(QStringLiteral("所有列"));
-    for (int c : shownColumns())
-        filterColumn_->addItem(columnTitle(c), c);
-    filterColumn_->setCurrentIndex(std::max(0, filterColumn_->findText(chosen)));
+    // Needed for a bar just built; later on rebuildColumns() keeps the list in step.
+    fillColumnChoice(filterColumn_, *this);
     if (!filterBar_->isVisible()) {
         if (!filterBar_->parentWidget()->layout() || filterBar_->parentWidget()->layout()->indexOf(filterBar_) < 0) {
             // For a grid placed by hand: at top 0 with height 200 and a bar of 28, the grid
@@ -675,7 +730,8 @@
     if (!ds || !ds->isOpen() || !filterColumn_)
         return fields;
     // -1 stands for all columns. Entry 0 of the list carries no column number, so it must not be
-    // read with toInt(), which would give column 0.
+    // read with toInt(), which would give column 0. The other numbers fit the present columns, as
+    // rebuildColumns() fills the list anew when these change.
     const int one = filterColumn_->currentIndex() > 0 ? filterColumn_->currentData().toInt() : -1;
     for (int c : shownColumns())
         if (one < 0 || c == one)
